The shaded picture in image.tif is always lit from the north-west at a fixed height, with slopes at their true steepness. A gently sloping bed therefore comes out almost flat, and a ridge running north-west to south-east has the same shade on both sides, so the picture hardly shows the terrain.

Let the user optionally add `--exaggerate <factor>` (0.1 to 100) and `--sun <azimuth> <altitude>` (0 to 360 and 0 to 90 degrees) after the two paths. Anything else there should give the usage text and exit code 2. Without options, both rasters must stay as they are, and z_dem.tif must never depend on the options.

The shading loop builds a surface normal from the slopes `dzdx` and `dzdy`, with `nz` fixed at 1.0, and compares it with a light direction written as constants: `lx` is -0.5, `ly` is 0.5 and `lz` is 0.7071. With x pointing east and y pointing north, that is a sun in the north-west at about 45 degrees above the horizon. Neither the slopes nor the light can be influenced from the command line, because `main` accepts exactly two arguments and answers any other count with the usage text.

Two kinds of bed suffer from this. The first is a gentle one. Take a cell that rises eastward by 1 m in 100 m, so `dzdx` is 0.01 and `dzdy` is 0. The normal is (-0.01, 0, 1), and `shade` comes out at about 0.712. A cell that falls eastward at the same rate gets about 0.702. The brightest base component is 130 at the lowest elevation, so a difference of 0.01 in `shade` is probably worth about one level in a byte band, which nobody sees.

The second is a ridge that runs parallel to the light. Suppose one flank falls to the north-east with `dzdx` and `dzdy` both -0.3, and the other falls to the south-west with both at 0.3. The horizontal parts of the product with (-0.5, 0.5) cancel on both flanks, so each of them gets a `shade` of about 0.651. The ridge then shows only through the height tint, however steep its sides are.

These cases need different remedies, which is why I want both a slope factor and a light direction. Multiplying the slopes does nothing to separate the two flanks of that ridge, because the cancelled terms stay cancelled for any factor. Moving the sun helps a gentle bed a little at low altitudes, but it also darkens flat ground, so it is a poor substitute for exaggeration. Both settings serve the same purpose, and I keep them together in a small `Relief` struct that the loop reads.

With `--exaggerate 10`, the gentle cells are shaded as if their slopes were 0.1 and -0.1. Their `shade` values become about 0.753 and 0.654, roughly ten times the former difference. With `--sun 45 45`, the light vector is about (0.5, 0.5, 0.707). The north-eastern flank of the ridge then rises to about 0.927, while the south-western one drops to about 0.375. In both examples the shape of the terrain becomes plain in the picture.

The factor belongs on the normal and not on the elevations themselves. Scaling `z` before the loop would be an obvious alternative, but that array is also what goes into z_dem.tif, and it marks empty cells with -9999.0, which must not be multiplied. Applied to `nx` and `ny` only, the factor touches the light and nothing else. The tint fraction `f` still comes from the true heights, and the elevation raster is written before the shading starts.

The default has to give the same picture as today, so I keep -0.5, 0.5 and 0.7071 as the literal initial values in `Relief` instead of computing them from 315 and 45 degrees. The computed sine differs slightly from 0.7071, and such a difference could in principle tip a rounded pixel value. Multiplying a slope by the negated default factor, -1.0, gives exactly its negation, so that path is unchanged as well. A user who types `--sun 315 45` therefore gets practically the default light, though not bit for bit the same vector.

For the sun I take the usual map convention: azimuth in degrees clockwise from north, altitude in degrees above the horizon. The east component is then the sine of the azimuth times the cosine of the altitude, and the north component uses the cosine of the azimuth. The resulting vector has length 1 up to rounding, so the division by `l` is safe at both ends of the range. At altitude 0 flat ground gets a `shade` of 0, and at 90 the direction of a slope practically stops mattering. The constant pi comes from `<numbers>`, which is available because the program's grid class already relies on a defaulted comparison operator from C++20.

The two paths stay first, and the options follow them in either order. Each number must be consumed to its last character and lie within its range, and the comparison is written so that a NaN fails it. A missing value, an unknown word or an out-of-range number ends in the usage text and exit code 2, the same answer that a wrong argument count gets now. This check runs before any file is read or written. The usage text states the ranges, so the user can see why a value such as an altitude of 120 is refused. If an option is repeated, the last one counts.

The factor runs from 0.1 to 100. Zero would remove the relief entirely and a negative factor would turn hills into hollows, so neither is useful here. Values below 1 remain allowed because a very steep bed may need softening.

A test should first pin down that a run without options writes the same pixels as before, and that z_dem.tif is identical with and without options. It should then use a small bed shaped like the ridge above and check that `--sun 45 45` makes the north-eastern flank brighter than the south-western one at equal heights. Finally, it should check that a lone `--sun 45`, an unknown option and a factor of 0 each return 2 and leave the case folder untouched.

@@ -2,11 +2,16 @@
 // grids, made from its ESRI ASCII bed grid: "z_dem.tif" (the elevations, north-up, on the grid's
 // own cells, no-data -9999) and "image.tif" (a three-band shaded-relief picture of the same
 // extent, standing in for the aerial image). Each file appears complete or not at all.
+// Options after the two paths change the picture's shading alone: "--exaggerate <factor>" steepens
+// the slopes, "--sun <azimuth> <altitude>" moves the light (degrees clockwise from north, degrees
+// above the horizon).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -43,11 +48,56 @@
     pending.commit();
 }
 
+// How the picture is shaded: the factor on the slopes and the direction towards the light
+// (x east, y north, z up). By default true slopes, lit from the north-west at 45 degrees.
+struct Relief {
+    double exaggeration = 1.0;
+    double lx = -0.5;
+    double ly = 0.5;
+    double lz = 0.7071;
+};
+
+// Reads the whole of `text` as a number from lo to hi into `out`; false when it is not one.
+bool read_number(const char* text, double lo, double hi, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    out = v;
+    return true;
+}
+
+// Reads the options that follow the two paths; false when one is unknown, incomplete or out of range.
+bool read_options(int argc, char** argv, Relief& relief) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--exaggerate" && i + 1 < argc) {
+            if (!read_number(argv[i + 1], 0.1, 100.0, relief.exaggeration)) return false;
+            i += 1;
+        } else if (option == "--sun" && i + 2 < argc) {
+            double azimuth = 0.0, altitude = 0.0;
+            if (!read_number(argv[i + 1], 0.0, 360.0, azimuth) || !read_number(argv[i + 2], 0.0, 90.0, altitude))
+                return false;
+            const double az = azimuth * std::numbers::pi / 180.0, alt = altitude * std::numbers::pi / 180.0;
+            relief.lx = std::sin(az) * std::cos(alt);
+            relief.ly = std::cos(az) * std::cos(alt);
+            relief.lz = std::sin(alt);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_rasters <z.txt> <case folder>\n");
+    Relief relief;
+    if (argc < 3 || !read_options(argc, argv, relief)) {
+        std::fprintf(stderr,
+                     "usage: make_demo_rasters <z.txt> <case folder> [--exaggerate <factor>]"
+                     " [--sun <azimuth> <altitude>]\n"
+                     "  factor 0.1 to 100, azimuth 0 to 360 degrees, altitude 0 to 90 degrees\n");
         return 2;
     }
     try {
@@ -66,7 +116,8 @@
         const fs::path dir = argv[2];
         write_tif(dir / "z_dem.tif", R, C, gt, GDT_Float32, {z}, true);
 
-        // Shaded relief lit from the north-west, tinted from green (low) to brown (high).
+        // Shaded relief, lit from the north-west unless --sun moves the light, tinted from green
+        // (low) to brown (high).
         double lo = INFINITY, hi = -INFINITY;
         for (double v : z)
             if (v != -9999.0) lo = std::min(lo, v), hi = std::max(hi, v);
@@ -82,8 +133,11 @@
                 const long r0 = std::max(r - 1, 0L), r1 = std::min(r + 1, static_cast<long>(R) - 1);
                 const double dzdx = c1 > c0 ? (at(r, c1) - at(r, c0)) / ((c1 - c0) * g.dx) : 0.0;
                 const double dzdy = r1 > r0 ? (at(r0, c) - at(r1, c)) / ((r1 - r0) * g.dy) : 0.0;  // north up
-                const double nx = -dzdx, ny = -dzdy, nz = 1.0, n = std::sqrt(nx * nx + ny * ny + nz * nz);
-                const double lx = -0.5, ly = 0.5, lz = 0.7071, l = std::sqrt(lx * lx + ly * ly + lz * lz);
+                // The exaggeration counts for the light alone; the tint follows the true heights.
+                const double nx = -relief.exaggeration * dzdx, ny = -relief.exaggeration * dzdy, nz = 1.0;
+                const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
+                const double lx = relief.lx, ly = relief.ly, lz = relief.lz;
+                const double l = std::sqrt(lx * lx + ly * ly + lz * lz);
                 const double shade = std::clamp((nx * lx + ny * ly + nz * lz) / (n * l), 0.0, 1.0);
                 const double f = hi > lo ? (at(r, c) - lo) / (hi - lo) : 0.0;
                 const double base[3] = {90 + 80 * f, 130 - 20 * f, 70 + 10 * f};
